After a byte with a framing error, CUartSampler::Pending() keeps returning true even when the line has gone high again and Take(true) has no byte left to give. It should then return false, so that callers do not wait for nothing. The decoded bytes must stay the same.

After a framing error, m_bAwaitHigh makes the receiver wait for a high line before it accepts a new start bit. Take() does look for that high level, but it stores the position only in the local nFromNs. If no low level follows, the loop breaks with m_bAwaitHigh still set and m_nFreeNs still at the old position. Pending() returns true whenever m_bAwaitHigh is set, so it promises a byte that Take(true) cannot deliver. The header defines Pending() as true when Take(true) could still bring a byte, and Unit.cpp relies on it before it computes a time from DecidedBy(), probably to schedule a late decode.

I make Take() record what it has found: once the line is high, m_nFreeNs moves to that point and m_bAwaitHigh is cleared. A framing error means that the stop bit was sampled low, so the sample lies inside a frame, and that frame still has its two high stop bits ahead. The high level is therefore already known when the loop comes round again, and the flag does not outlive the call. Pending() then only has to look for a low level from m_nFreeNs. I could instead repeat the search for a high level inside Pending(), but then two functions would have to keep the same rule in step.

Take a receiver at 19200 baud and a 0x00 frame sent at 9600 baud that starts at 0 ns. The line is low until 937500 ns, but the receiver samples its stop bit at 494791 ns and reports a framing error. At present Pending() is still true after Take(true), although another Take(true) returns nothing. With the change, m_nFreeNs becomes 937500, no low level follows, and Pending() returns false.

If a second frame starts at 2000000 ns, its start bit is found there both before and after the change, because the hunt merely resumes from a later point on the same high line. A test should pin down the single byte with its framing error, the false Pending() after it, and the decoding of a later frame.

@@ -93,10 +93,14 @@
 {
     std::vector<CUartByte> aBytes;
     for (;;) {
-        uint64_t nFromNs = m_nFreeNs, nStartNs = 0;
-        if (m_bAwaitHigh && !FindLevel(nFromNs, 1, bLineIdle, &nFromNs))
-            break;
-        if (!FindLevel(nFromNs, 0, bLineIdle, &nStartNs))
+        if (m_bAwaitHigh) {
+            // Keep the place where the line went high: the wait is over even if no start follows.
+            if (!FindLevel(m_nFreeNs, 1, bLineIdle, &m_nFreeNs))
+                break;
+            m_bAwaitHigh = false;
+        }
+        uint64_t nStartNs = 0;
+        if (!FindLevel(m_nFreeNs, 0, bLineIdle, &nStartNs))
             break;
         const uint64_t nStopNs = SampleNs(nStartNs, kStopBit);
         if (!bLineIdle && nStopNs >= m_nKnownEndNs)
@@ -112,10 +116,12 @@
     return aBytes;
 }
 
+// Only a low level still ahead can start a byte. After a framing error Take() has already
+// moved m_nFreeNs on to where the line is high again, as every frame ends in high stop bits.
 bool CUartSampler::Pending() const
 {
     uint64_t nAtNs = 0;
-    return m_bAwaitHigh || FindLevel(m_nFreeNs, 0, false, &nAtNs);
+    return FindLevel(m_nFreeNs, 0, false, &nAtNs);
 }
 
 // A start bit found at the known end at the latest has its stop bit sampled 9.5 bits on.
